When a crash's debugger hangs, the time allowed for the dump and the time allowed for the whole ending run out together, so the process probably leaves without its backtrace. The backtrace should still have time to reach the log, even if such a crash ends a few seconds later.

EndByCrash passes kSecondsToDump to BeginEnding and then the same 60 seconds to StartDumpWatch. The first value is the deadline after which the watchdog ends the process, and the second is the time after which the helper process kills a tracer. A debugger stops every thread, so a watchdog signal that falls due meanwhile arrives only when the debugger detaches. If the debugger hangs, both limits expire at about second 60. The helper frees the process, and the overdue watchdog can end it at once. The backtrace follows the dump, so it is what gets lost, in the very case where the dump is probably unusable too.

The ending therefore has to outlast the debugger. I keep 60 seconds for the dump, because shortening that limit would cut off a slow dump that succeeds today. Instead, the crash ending gets the sum of kSecondsToDump and kSecondsToClose. The 5 seconds of kSecondsToClose are already what an ordinary ending has for its line and for leaving, so they are a reasonable allowance for the backtrace. Deriving the total from the two constants keeps the order of the limits right if somebody changes either of them.

With a debugger that never finishes, the present limits are 60 and 60, and the process can leave with 255 before a single frame is logged. With the new limits of 65 and 60, the tracer is killed at second 60 and about 5 seconds remain for the frames. With a dump that takes 3 seconds, neither limit is reached, so nothing changes.

The cost is that a crash which gets stuck elsewhere, for example on a lock held by another thread, now ends after 65 seconds instead of 60. The status stays the same. A test would need a debugger that attaches and then hangs, and should expect status 255 and backtrace lines in the log. It has to wait out the full 60 seconds, so it probably belongs among the slow tests.

@@ -13,9 +13,16 @@
 constexpr int kHighestSignal = 11;
 constexpr int kKilledStatus = 255;
 
-// A dump of a small process takes seconds; a debugger that never ends must not keep the Mux down.
+// A dump of a small process takes seconds; a debugger that never ends must not keep the Mux down. It is killed when
+// this time is over.
 constexpr unsigned kSecondsToDump = 60;
+
+// For the last lines of an ending and for leaving the process.
 constexpr unsigned kSecondsToClose = 5;
+
+// A crash logs its backtrace after the dump, so its ending must outlast the debugger. With one limit for both, the
+// watchdog of the ending would be due as soon as a killed debugger lets go of the process, before the first frame.
+constexpr unsigned kSecondsToCrash = kSecondsToDump + kSecondsToClose;
 
 struct Ending {
     int signalNumber;
@@ -45,7 +52,8 @@
 }
 
 [[noreturn]] void EndByCrash(const Ending& ending) {
-    BeginEnding(ending.status, kSecondsToDump);
+    BeginEnding(ending.status, kSecondsToCrash);
+    // Shorter than the ending: what is left after a debugger that hangs is for the backtrace.
     StartDumpWatch(std::chrono::seconds(kSecondsToDump));
     // The thread that crashed inside the log holds its lock: no line can be written any more.
     if (LogCall::IsInProgressOnThisThread()) {
